The progress bar gives the time left as a bare count of seconds, however long the scan. A user who reads "3900 s left" has to work out that this is a little over an hour. From one minute up, the time should be given in minutes and seconds, and from one hour up in hours and minutes. Times below a minute stay as they are. A narrow terminal that has room for the time today must still show it. When candidates remain but none is settled yet, the bar should give no time instead of claiming "0 s left".

`ProgressLine` builds its fullest text by appending `std::to_string(secondsLeft)` and " s left" to the asked and found figures. That reads well for 12 seconds and badly for 3900. The number is correct, but the reader has to divide it by sixty, perhaps twice, and long scans are where the estimate matters most. So this is a formatting problem, and the estimate itself can stay a whole number of seconds.

There is a second, smaller fault in `Update`. When `progress.done` is 0 it sets `left` to 0, which avoids a division by zero but then appears on the line as "0 s left". For a bar at 0 of 100 that claims the scan is about to end, when in fact there is no pace to estimate from. The scan reports progress after requests that settle candidates, so this state probably does not arise in a normal run. `Update` accepts it all the same, and since I am deciding how the time is worded, I should also decide what an unknown time looks like.

For the wording I keep seconds below a minute exactly as now, use "12 min 30 s left" below an hour, and "1 h 05 min left" from an hour up. The second unit is padded to two digits, so the text does not change length each time it drops below ten. Seconds are dropped once hours appear, because an extrapolated estimate is not that precise.

The difficulty is width. `width` is one less than `columns`, and the loop takes the first of `figures` that leaves room for the narrowest bar. With 1147 of 65280 asked, 3 found and 750 seconds left, the present full text is "1147/65280 asked, 3 found, 750 s left", which is 37 characters. The spelled-out form ends in "12 min 30 s left" and is 43. If I only swapped one for the other, there would be a band of six widths where the time shows today and would vanish.

I therefore give `figures` a second entry with a short form of the same time, "12:30 left" or "1h05m left", placed between the spelled-out text and the one without a time. The short form is never longer than the plain seconds. From 60 to 599 seconds it takes four characters against at least four for "60 s"; up to 3599 it takes five against at least five; and "1h05m" takes five against six for "3900 s". Longer times keep that margin, because each extra digit of hours comes with at least one extra digit of seconds. So every width that has room for the time now still has it.

I considered using the short form everywhere, which would need only one entry. But "12:30 left" can be read as minutes or as hours, and a wide terminal has room for the units. The loop already prefers longer texts and falls back to shorter ones, so one more entry fits how it works, and the selection condition need not change. I only extend its comment to say which form comes first.

Rounding needs some care at the hour. `Update` rounds seconds up with `std::ceil`, so I round minutes up as well: 3600 seconds gives "1 h 00 min left" and 3601 gives "1 h 01 min left". Rounding down would make the hour form understate the estimate by up to 59 seconds. I round the total minutes before splitting off the hours, so 7199 seconds becomes "2 h 00 min left" and never "1 h 60 min left".

For the unknown time, `Update` passes a negative value, and the formatter returns empty texts for it. The signature of `ProgressLine` keeps its plain `long`. A bar at 0 of 100 with nothing found then reads "0/100 asked, 0 found" where it now adds "0 s left". If `progress.total` is also 0, there is nothing to wait for, and "0 s left" is true, so that case keeps it. Otherwise the estimate uses the same formula as before.

Below a minute both forms are the same string, so the additional entry repeats the first one and cannot affect which text is chosen. The program's tests of `ProgressLine` pass 12 and 0 seconds, and those lines come out exactly as they do today. All the new texts are plain ASCII, so their length in bytes is still their width in columns.

Tests should pin the boundaries on a wide terminal: 59, 60, 3599, 3600 and 3601 seconds. For 750 seconds, they should also check a width that takes only the short form, and confirm that the time disappears at the same width as it does now. A last case should call `Update` with 0 of 100 settled and check that the output contains the counts but not the word "left".

@@ -7,13 +7,58 @@
 
 namespace morlix::cli {
 
+namespace {
+
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// The seconds left while nothing tells the scan's pace; any negative number
+// leaves the time out of the line.
+constexpr long kTimeUnknown = -1;
+
+// The end of the bar's text that tells the time left, in two lengths; both
+// empty when the time is unknown.
+struct TimeLeft {
+    std::string words;  // ", 12 min 30 s left"
+    std::string brief;  // ", 12:30 left", never longer than the plain seconds
+};
+
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TimeLeft FormatTimeLeft(long secondsLeft) {
+    if (secondsLeft < 0) {
+        return {};
+    }
+    if (secondsLeft < kMinute) {
+        const std::string text = ", " + std::to_string(secondsLeft) + " s left";
+        return {text, text};
+    }
+    if (secondsLeft < kHour) {
+        const std::string minutes = std::to_string(secondsLeft / kMinute);
+        const std::string seconds = TwoDigits(secondsLeft % kMinute);
+        return {", " + minutes + " min " + seconds + " s left",
+                ", " + minutes + ":" + seconds + " left"};
+    }
+    // Whole minutes, rounded up as the seconds are.
+    const long allMinutes = secondsLeft / kMinute + (secondsLeft % kMinute != 0 ? 1 : 0);
+    const std::string hours = std::to_string(allMinutes / 60);
+    const std::string minutes = TwoDigits(allMinutes % 60);
+    return {", " + hours + " h " + minutes + " min left", ", " + hours + "h" + minutes + "m left"};
+}
+
+}  // namespace
+
 std::string ProgressLine(const morlix::tree::ScanProgress& progress, long secondsLeft,
                          std::size_t columns) {
     const std::size_t width = columns > 1 ? columns - 1 : 0;
     const std::string count = std::to_string(progress.done) + "/" + std::to_string(progress.total);
     const std::string found = std::to_string(progress.found) + " found";
+    const TimeLeft timeLeft = FormatTimeLeft(secondsLeft);
     const std::string figures[] = {
-        count + " asked, " + found + ", " + std::to_string(secondsLeft) + " s left",
+        count + " asked, " + found + timeLeft.words,
+        count + " asked, " + found + timeLeft.brief,
         count + ", " + found,
         count,
     };
@@ -25,7 +70,8 @@
         return "[" + std::string(filled, '#') + std::string(inside - filled, '.') + "]";
     };
     for (const std::string& text : figures) {
-        // "[" bar "] " text
+        // "[" bar "] " text, the first text that leaves room for the narrowest
+        // bar: the time spelled out if it fits, else its short form.
         if (width >= text.size() + 3 + kNarrowest) {
             return bar(std::min(kWidest, width - text.size() - 3)) + " " + text;
         }
@@ -86,11 +132,17 @@
         return;
     }
     lastDraw_ = elapsed;
-    const double left =
-        progress.done == 0 ? 0 : elapsed * (progress.total - progress.done) / progress.done;
+    long secondsLeft = 0;
+    if (progress.done > 0) {
+        const double left = elapsed * (progress.total - progress.done) / progress.done;
+        secondsLeft = static_cast<long>(std::ceil(left));
+    } else if (progress.total > 0) {
+        // Nothing settled yet, so no pace to estimate from.
+        secondsLeft = kTimeUnknown;
+    }
     // The width now: the terminal may have been resized since the last redraw.
     const std::size_t columns = columns_();
-    Draw(ProgressLine(progress, static_cast<long>(std::ceil(left)), columns), columns);
+    Draw(ProgressLine(progress, secondsLeft, columns), columns);
 }
 
 void ProgressBar::Clear() {
